The knock-out tester's tests use only contacts with one fixed normal, so a push that ignored the contact's direction would go unnoticed. Nothing checks a tester that is switched off and on again either. Please cover an oblique contact, and a re-enabled tester reacting exactly once. The contact helper's comment also states the normal's direction backwards and should be corrected.

ContactWith builds every contact with the normal engine::Vector3(-1, 0, 0). The tester is meant to push a part back along the contact's normal, but with that single value a tester that always pushed towards +x would look exactly like a correct one. The other gap is in the enabled state: the test ending in EXPECT_EQ(relaxes, 0) disables the tester, sends a contact and stops there. If enabling it again left it deaf, or left it subscribed twice, that test would still pass.

The helper's comment is also wrong. It says the normal points from the tester into the other object, whereas the engine's ContactPoint documents its normal as pointing out of the other collider and into this one. The value (-1, 0, 0) only makes sense under the engine's convention, because a part pushed away from the tester then moves towards +x. Anyone choosing a new normal from the present comment would get the sign of the expected velocity wrong, so I correct the comment along with the helper.

I give ContactWith a second parameter for the normal, defaulting to the present (-1, 0, 0), so calls that pass only the object build the same contact as before. A test could instead overwrite contacts[0].normal on the returned collision, but that spreads the knowledge of how the record is laid out into test bodies. A separate helper would repeat the three pointer assignments for the sake of one vector.

For the oblique case I pick (0.6, 0, -0.8). It has length 1, so a velocity change of 4 m/s against it should end at (-2.4, 0, 3.2). Under the present helper the same part could only be hit with (-1, 0, 0), which gives 4 in x and says nothing about z. Checking all three components with a tolerance of 1e-3 catches a push tied to one axis, a flipped sign and a stray vertical part. The normal stays horizontal because that is enough to tell these mistakes apart. The part still needs a RelaxSender, since the tester leaves alone anything that cannot be relaxed.

For the second case I disable and enable the tester before one contact, then expect one relax and, after a step, 4 in x. A tester that failed to subscribe again would give 0 and 0, while a doubled subscription would give 2 relaxes and probably 8 in x, as queued velocity changes should add up. Checking both the count and the velocity pins the knock-over and the push separately. I use a single part here because two bodies at the same place could push each other apart during the step and disturb the velocity. Both cases rely on the tester subscribing when enabled and unsubscribing when disabled; its OnEnable and OnDisable overrides and stored subscription token suggest it does, so I expect both to hold without any change to the component.

@@ -32,13 +32,15 @@
     _part = ReadTemplate(R"({"name": "Part", "components": [{"$type": "engine.Rigidbody", "useGravity": false},
       {"$type": "engine.BoxCollider"}]})");
   }
-  // A contact of the tester with `other`, whose normal points from the tester into the other.
-  static engine::Collision ContactWith(engine::GameObject& other) {
+  // A contact of the tester with `other`. As in the engine's own records, the normal points out of
+  // the other and into the tester.
+  static engine::Collision ContactWith(engine::GameObject& other,
+                                       const engine::Vector3& normal = engine::Vector3(-1, 0, 0)) {
     engine::Collision collision;
     collision.collider = other.GetComponent<engine::BoxCollider>();
     collision.rigidbody = other.GetComponent<engine::Rigidbody>();
     collision.gameObject = &other;
-    collision.contacts.push_back({engine::Vector3(0), engine::Vector3(-1, 0, 0)});
+    collision.contacts.push_back({engine::Vector3(0), normal});
     return collision;
   }
 
@@ -83,6 +85,36 @@
   EXPECT_EQ(relaxes, 0);
 }
 
+TEST_F(KnockOuter, ThePushFollowsTheNormalOfTheContact) {
+  engine::GameObject* tester = engine::Instantiate(*_tester);
+  engine::GameObject* part = engine::Instantiate(*_part);
+  part->AddComponent<RelaxSender>();
+  // A unit normal oblique to the axes, so a push tied to one axis cannot pass.
+  const engine::Vector3 normal(0.6f, 0.0f, -0.8f);
+  tester->GetComponent<CollisionListener>()->OnCollisionEnter(ContactWith(*part, normal));
+  engine.Step(0.02f);
+  // The velocity change of 4 m/s, against the normal.
+  const engine::Vector3 velocity = part->GetComponent<engine::Rigidbody>()->velocity();
+  EXPECT_NEAR(velocity.x, -2.4f, 1e-3f);
+  EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(velocity.z, 3.2f, 1e-3f);
+}
+
+TEST_F(KnockOuter, ATesterEnabledAgainReactsOnceToAContact) {
+  engine::GameObject* tester = engine::Instantiate(*_tester);
+  engine::GameObject* part = engine::Instantiate(*_part);
+  int relaxes = 0;
+  part->AddComponent<RelaxSender>()->Relaxed.Subscribe([&](IRelaxable*, RelaxInfo) { ++relaxes; });
+  auto* knockOuter = tester->GetComponent<TestCharacterKnockOuter>();
+  knockOuter->SetEnabled(false);
+  knockOuter->SetEnabled(true);
+  tester->GetComponent<CollisionListener>()->OnCollisionEnter(ContactWith(*part));
+  // Zero would mean that it stayed deaf, two that it listens twice.
+  EXPECT_EQ(relaxes, 1);
+  engine.Step(0.02f);
+  EXPECT_NEAR(part->GetComponent<engine::Rigidbody>()->velocity().x, 4.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace bonebox::test
 
